Tighten how the mixed view bridge handles failures. Subscribing a path that is already taken still lets a bridge accept it, and that second subscription can then never be released. Such a path should be refused with the "Same name" error and no bridge asked, even where all of them would decline. If one bridge throws while being disposed, the bridges after it should still be disposed, each failure should be reported with its bridge, and the first exception should still reach the caller. A bridge that fails to unsubscribe should leave an error line, and the constructor's exception should say which bridge is none.

The most serious problem is in Subscribe. It asks the bridges first and looks the path up in _nameMap only afterwards. When the path is already there, it logs the "Same name" line and returns false, but by then a bridge has already said yes to the panel. Nothing tells that bridge that its acceptance was thrown away.

Take two bridges, A and B, and the path "Shop", which A accepted earlier. On a second Subscribe for "Shop", suppose A declines because it already has the path, and B accepts. Under the present lines the duplicate check then finds the entry for A, logs "Same name, can't Subscribe the panel with name Shop" and returns false. B now holds a subscription that has no entry in the map. UnSubscribe only reaches the bridge stored for the path, so B is never released. With the lookup done first, the same call logs the same line and returns false, and neither A nor B is asked.

The other obvious cure is to keep the order and call UnSubscribe on the bridge that has just accepted. That works when B is the accidental taker, but it goes wrong when A accepts the path a second time: undoing the duplicate would then probably remove the live subscription as well, because a bridge is only addressed by path. Refusing before anyone is asked needs no undo at all, so I move the existing check to the top of the function and keep its text.

This order has one visible side effect. Today a duplicate that every bridge declines ends with the "can't Subscribe" line, because the search fails before the map is consulted. Afterwards it gets the "Same name" line, which is the more accurate reason. The return value is false in both cases. A caller that subscribes a taken path in order to hand a bridge a new panel would also notice the difference, since the bridge no longer sees that panel. The call already reports failure today, so I don't think anyone should depend on that, but the UI module's reload path is worth checking.

Dispose has a different weakness. It is a plain loop over the bridges, so an exception from one of them leaves the loop and the remaining bridges are never disposed. With three bridges where the first throws, the present code disposes neither the second nor the third. I want the loop to continue past a failure, because one broken bridge is no reason to leak whatever the others hold.

I still don't want to swallow the exception. A caller that sees a throw from Dispose today should go on seeing it, so I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Only one exception can leave the function, so any later one would disappear without a trace. For that reason every failing bridge also gets an error line with its position and the exception text. If the first of three throws a std::runtime_error with the text "gone", the console gets "can't Dispose bridge 1 of 3: gone", the second and third are disposed, and the runtime_error then reaches the caller.

To get that text I need to turn whatever is being handled into a string. A small helper that rethrows the current exception and catches std::exception by reference does this, with "unknown exception" for anything that doesn't derive from it. It is only valid inside a catch block, which its comment should state. I use the error channel and not Console::Exception, because the class description says that its error lines go there.

UnSubscribe passes on the bridge's false without a word, whereas an unknown path gets an error line. The UI module ignores the results of Subscribe and UnSubscribe, so a refusal there is lost completely. The map entry has already been dropped at that point, so a second attempt through this class cannot reach the bridge either. One line naming the panel is the least it should leave behind. A bridge that logs its own refusal will then produce two lines, which I accept.

That line needs the path after the bridge's own UnSubscribe has run. The path arrives as a std::string_view, and the bridge may release the object that owns the characters. Taking the entry out with extract, in place of copying the pointer and erasing, solves this neatly: the node keeps its own std::string key until the function returns, and the path is still unrouted before the bridge is called, as it is now. It also costs no extra string copy on the successful route.

The constructor rejects a none entry with "MixedViewBridge: a bridge is none", which doesn't help much when the list is assembled from several places. For a list of three whose second entry is none, the text becomes "MixedViewBridge: a bridge is none (bridge 2 of 3)". I keep the old wording as the beginning, so a search for it still matches, and the exception type stays std::invalid_argument. The position counts from one, and the same helper formats it for the Dispose lines, so both kinds of report name a bridge in the same way.

Tests should pin down that a duplicate Subscribe asks none of the bridges and leaves the first subscription routed, including the case where every bridge would decline. For Dispose, they should use a throwing bridge ahead of a normal one and check that the second is disposed and that the first exception comes out, then use two throwing bridges and check for two error lines. A bridge whose UnSubscribe returns false should yield false plus exactly one line from this class, and a none entry should be reported with its position.

@@ -4,9 +4,13 @@
  * Subscribe has to come first. UnSubscribe drops the entry, after which calls for that path only
  * log an error. The map holds raw pointers, kept alive by the shared pointers in the bridge list,
  * which doesn't change after construction.
+ *
+ * Failures: a path that has an entry is refused before any bridge is asked, and Dispose reaches
+ * every bridge even when one of them throws.
  */
 #include "ui/MixedViewBridge.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Console.h"
@@ -14,6 +18,22 @@
 namespace Corvane::UI {
 
 namespace {
+// "bridge 2 of 3" for index 1: error texts count the bridges from one.
+std::string BridgePlace(size_t index, size_t count) {
+    return "bridge " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void NotSubscribed(std::string_view path) {
     Engine::Console::Error("the panel have not subscribe  panel name :" + std::string(path));
 }
@@ -21,11 +41,18 @@
 
 MixedViewBridge::MixedViewBridge(std::vector<std::shared_ptr<IViewBridge>> bridges) : _bridges(std::move(bridges)) {
     // Refusing a none entry here lets Subscribe and Dispose call each bridge without a check.
-    for (const auto& b : _bridges)
-        if (b == nullptr) throw std::invalid_argument("MixedViewBridge: a bridge is none");
+    for (size_t i = 0; i < _bridges.size(); ++i)
+        if (_bridges[i] == nullptr)
+            throw std::invalid_argument("MixedViewBridge: a bridge is none (" + BridgePlace(i, _bridges.size()) + ")");
 }
 
 bool MixedViewBridge::Subscribe(std::string_view path, UIPanel* panel) {
+    // A taken name is refused before any bridge is asked: a bridge that accepted it now would hold
+    // a subscription without an entry in the map, which UnSubscribe could never reach.
+    if (_nameMap.find(path) != _nameMap.end()) {
+        Engine::Console::Error("Same name, can't Subscribe the panel with name " + std::string(path));
+        return false;
+    }
     // The first true ends the search: if bridge A declines and B accepts, B gets the path's later
     // steps and bridges after B aren't asked.
     IViewBridge* accepted = nullptr;
@@ -38,10 +65,6 @@
         Engine::Console::Error("can't Subscribe the panel with name " + std::string(path));
         return false;
     }
-    if (_nameMap.find(path) != _nameMap.end()) {
-        Engine::Console::Error("Same name, can't Subscribe the panel with name " + std::string(path));
-        return false;
-    }
     _nameMap.emplace(std::string(path), accepted);
     return true;
 }
@@ -52,11 +75,13 @@
         NotSubscribed(path);
         return false;
     }
-    // Copied out first because erase invalidates the iterator; the path is already unrouted when
-    // the bridge's own UnSubscribe runs.
-    IViewBridge* bridge = it->second;
-    _nameMap.erase(it);
-    return bridge->UnSubscribe(path);
+    // Taken out first, so the path is already unrouted when the bridge's own UnSubscribe runs. The
+    // entry keeps its own copy of the name, as the bridge may free what path points to.
+    const auto entry = _nameMap.extract(it);
+    if (entry.mapped()->UnSubscribe(path)) return true;
+    // The module ignores the result, so without this line the refusal would go unnoticed.
+    Engine::Console::Error("the bridge can't UnSubscribe the panel with name " + entry.key());
+    return false;
 }
 
 IViewBridge* MixedViewBridge::Route(std::string_view path) const {
@@ -92,7 +117,18 @@
 }
 
 void MixedViewBridge::Dispose() {
-    for (const auto& b : _bridges) b->Dispose();
+    // A bridge that throws doesn't keep the ones after it from being disposed. Only the first
+    // exception can go on to the caller, so each failure gets an error line as well.
+    std::exception_ptr first;
+    for (size_t i = 0; i < _bridges.size(); ++i) {
+        try {
+            _bridges[i]->Dispose();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+            Engine::Console::Error("can't Dispose " + BridgePlace(i, _bridges.size()) + ": " + CurrentExceptionText());
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace Corvane::UI
